Interval weights and note ratios are held as long double, so they can be larger than any double. The command line handles such values badly. In the JSON document the weight, the ratio, or an interval's target or tuned size becomes null, although the format promises a number there. In the table of worst intervals they show as "inf", and a ratio too small for double shows its cents as "-inf". Scripts that read these fields as numbers break, and the table hides the real size. The JSON should always carry a finite number for such oversized values, and the table should show their actual weight and cents. Ordinary tunings must print exactly as they do today.

The weight of an interval is a long double, and so is the ratio of a note from the lowest tuned note. Interval clamps its size and weight only into the normal range of long double, which on x86 Linux reaches about 1.19e+4932. A double ends at about 1.8e+308. A weight between these two limits is therefore legal input for a tuning, and the output has to cope with it.

Today tuningJson writes double(row.weight) and double(note.ratio). With IEEE arithmetic, a long double above the largest double converts to infinity. In the C++ standard that conversion is undefined when the value lies outside the range of the destination type, so the cast is doubtful even before the result is used. JSON has no infinity, and Qt writes a non-finite double as null.

That null contradicts the documented format. The description of the document allows null for the fraction, the first step, the first dial change and the two summary references, but lists weight, ratio, target and tuned as plain numbers. A script that multiplies by weight or sorts on it fails on a null it has no reason to expect.

The target and tuned fields have the same problem in a slightly different form. They are already double in IntervalError, so an oversized ratio probably arrives as infinity before this code sees it. Passing row.target straight through then gives null as well. The check therefore has to accept an infinity that already exists, and not only guard the cast from long double.

errorReport fails in its own way. It prints QString::number(double(row.weight), 'g', 4), which gives "inf" for an oversized weight. It also turns target and tuned into cents with 1200 * std::log2(...), and the logarithm of infinity is infinity. A ratio that has underflowed to 0 gives minus infinity in the same expression.

For the JSON I cap the value at the largest double before converting it. I considered keeping null and documenting it, but that moves the burden to every script. Writing the weight as a string would preserve its magnitude, but it would change the type of the field. Capping keeps the field a number and keeps an oversized weight at the top of any ordering. It also follows the approach that clampToNormalRange already takes for stored sizes and weights.

I leave the lower end of the JSON alone. A weight below the smallest double becomes 0, which is finite and a valid JSON number. It is also the useful answer in one common case: a weight of 0 is stored as 2^-16382, and writing it as 0 shows what was asked for. Raising such values to a tiny positive double would change output that is correct today.

The text table does not have to fit into a double, so capping would be the wrong choice there. For a weight above the double range I write the long double itself with four significant digits. QString::number takes no long double, so a std::ostringstream does this one case. I imbue it with the classic locale, because a program-wide locale with a decimal comma must not reach a column that otherwise uses a point. All other weights keep going through QString::number with the same arguments.

For the cents columns, the ratio in the row is already lost once it is infinite or 0, but the analysis offers another route. Each note carries its cents from the lowest tuned note, so the tuned size of an interval is the cents of its high note minus the cents of its low note. The target follows from that, because errorCents is defined as tuned minus target. I use these differences only when the logarithm is not finite. Subtracting everywhere could turn an exact 0 into a tiny negative number and possibly change a printed sign.

Take a weight of 1e400 on a platform with an 80-bit long double. Under the present lines the JSON has "weight": null and the table shows inf. Under the new lines the JSON has 1.7976931348623157e+308 and the table shows 1e+400. For a just fifth with weight 1, the target column is 701.955 and the weight column is 1 both before and after, because neither value leaves the ordinary path.

Now take an interval from the lowest note to a note tuned 1100 octaves above it, with an error of +2 cents. The tuned ratio is 2^1100, which no double can hold, so today the JSON has null and the table prints inf for both sizes. With the new lines the JSON has the largest double for tuned and for target. The table gets 1320000.000 from the cents of the notes and 1319998.000 for the target, which agrees with the error column.

This rests on the analysis computing the cents of a note and errorCents from the long double ratios. That is probably so, since the ratio is kept as long double next to its cents, but it still has to be checked. If errorCents itself were not finite, the target column could not be recovered here, and the errorCents field of the JSON would still become null. That would have to be mended in the analysis, because this code only passes the value on.

A NaN deserves a word, because it fails every comparison. I write the limit checks so that a NaN takes the ordinary path, and both the JSON and the weight column treat it as they do now. Hiding a NaN behind a large number would disguise a fault in the calculation. Where long double is no wider than double, no finite weight exceeds the limit, so the stream is not needed for stored weights and their output is unchanged.

A test should build an analysis with one weight of 1e400 and check that the JSON field is a double equal to the largest double, and that the matching table row ends in 1e+400. It should run only where long double has a larger exponent range than double. A second case should use a ratio beyond the double range and check that the cents columns are finite and differ by the error. A third should pin an ordinary fifth, and a weight of 0 that still appears as 0. The command-line tuner calls both functions with the same signatures, so nothing has to change there.

@@ -4,6 +4,10 @@
  * summary from the analysis, and nothing here checks that the two belong to the same tuning. Notes
  * are held from 0 and written from 1. The low and high of an interval are positions in
  * analysis.notes(), not note numbers, so they are looked up there before one is added.
+ *
+ * Weights and the ratios of notes are long double and may be larger than any double. The JSON
+ * document has only doubles, so there such a value becomes the largest double. The text has no such
+ * limit and shows the weight and the cents as they are.
  */
 #include "cli/tuningjson.h"
 
@@ -14,6 +18,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +45,21 @@
     return QJsonObject{{QStringLiteral("from"), analysis.notes()[std::size_t(row.low)].note + 1},
                        {QStringLiteral("to"), analysis.notes()[std::size_t(row.high)].note + 1},
                        {QStringLiteral("errorCents"), row.errorCents}};
+}
+
+// The upper end of what a JSON number can hold here, in the type of the values compared with it.
+constexpr long double largestDouble = std::numeric_limits<double>::max();
+
+// A ratio or weight as a JSON number. Qt writes an infinite double as null, but these fields are
+// promised to be numbers, so anything above the largest double, infinity included, becomes the
+// largest double: 1e400 is written as 1.7976931348623157e+308. A value too small for a double
+// becomes 0, which is a number already and also what a weight of 0 should look like. A NaN fails
+// the comparison and stays one.
+double jsonNumber(long double value)
+{
+    if (value > largestDouble)
+        return std::numeric_limits<double>::max();
+    return double(value);
 }
 
 // thresholdCents, timeBudgetSeconds, end ("settled", "top", "time", "cancelled") and the steps
@@ -75,6 +97,43 @@
                        {QStringLiteral("steps"), steps}};
 }
 
+// The tuned size of an interval in cents, 3/2 as about 702. The row has the ratio as a double,
+// which is infinite or 0 when the ratio does not fit; the logarithm is then not finite, and the
+// size is taken from the cents of the two notes instead. The ratio comes first because it gives an
+// exact 0 for a unison, where a difference may leave a rounding error.
+double tunedCents(const TuningAnalysis &analysis, const TuningAnalysis::IntervalError &row)
+{
+    const double cents = 1200 * std::log2(row.tuned);
+    if (std::isfinite(cents))
+        return cents;
+    const std::vector<TuningAnalysis::Note> &notes = analysis.notes();
+    return notes[std::size_t(row.high)].cents - notes[std::size_t(row.low)].cents;
+}
+
+// The size the table asked for, in cents. When its ratio does not fit into a double it is worked
+// out backwards: the error is tuned minus target, so the target is tuned minus the error.
+double targetCents(const TuningAnalysis &analysis, const TuningAnalysis::IntervalError &row)
+{
+    const double cents = 1200 * std::log2(row.target);
+    if (std::isfinite(cents))
+        return cents;
+    return tunedCents(analysis, row) - row.errorCents;
+}
+
+// A weight with four significant digits: "1", "0.3333", "1e+400".
+QString weightText(long double weight)
+{
+    if (!(weight > largestDouble))
+        return QString::number(double(weight), 'g', 4);
+    // QString::number takes no long double. The classic locale keeps the decimal point a point,
+    // whatever locale the program runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << weight;
+    return QString::fromStdString(text.str());
+}
+
 } // namespace
 
 QJsonDocument tuningJson(const TuningRecord &record, const TuningAnalysis &analysis)
@@ -104,7 +163,7 @@
         // the same keys.
         notes.append(QJsonObject{
             {QStringLiteral("note"), note.note + 1},
-            {QStringLiteral("ratio"), double(note.ratio)},
+            {QStringLiteral("ratio"), jsonNumber(note.ratio)},
             {QStringLiteral("cents"), note.cents},
             {QStringLiteral("fraction"),
              note.fraction ? QJsonValue(fractionText(note.fraction)) : QJsonValue::Null},
@@ -118,10 +177,11 @@
         intervals.append(
             QJsonObject{{QStringLiteral("from"), analysis.notes()[std::size_t(row.low)].note + 1},
                         {QStringLiteral("to"), analysis.notes()[std::size_t(row.high)].note + 1},
-                        {QStringLiteral("target"), row.target},
-                        {QStringLiteral("tuned"), row.tuned},
+                        // Doubles already, but infinite when the ratio was too large for one.
+                        {QStringLiteral("target"), jsonNumber(row.target)},
+                        {QStringLiteral("tuned"), jsonNumber(row.tuned)},
                         {QStringLiteral("errorCents"), row.errorCents},
-                        {QStringLiteral("weight"), double(row.weight)}});
+                        {QStringLiteral("weight"), jsonNumber(row.weight)}});
     }
 
     const TuningAnalysis::Summary &totals = analysis.summary();
@@ -155,14 +215,14 @@
           << QStringLiteral("From\tTo\tTarget (c)\tTuned (c)\tError (c)\tWeight");
     for (const std::size_t index : worst) {
         const TuningAnalysis::IntervalError &row = analysis.intervals()[index];
-        // Target and tuned are frequency ratios and are turned into cents here, 3/2 into about
-        // 702. The error is in cents already and must not be converted again.
+        // Target and tuned are frequency ratios in the row and are shown in cents. The error is
+        // in cents already and must not be converted again.
         lines << QStringList{QString::number(analysis.notes()[std::size_t(row.low)].note + 1),
                              QString::number(analysis.notes()[std::size_t(row.high)].note + 1),
-                             centsText(1200 * std::log2(row.target)),
-                             centsText(1200 * std::log2(row.tuned)),
+                             centsText(targetCents(analysis, row)),
+                             centsText(tunedCents(analysis, row)),
                              signedCentsText(row.errorCents),
-                             QString::number(double(row.weight), 'g', 4)}
+                             weightText(row.weight)}
                      .join(u'\t');
     }
     return lines;
